A MIDI file's path given as text is only taken as a bare path. Pasting a path wrapped in matching quotes, or a "file://" URL, is refused even though the file is there. Both forms should load that file, and bare paths should keep working as they do.

The String overload of loadExternalFile passes its argument straight to juce::File::createFileWithoutCheckingPath, which takes the text literally. Quotes become part of the file name, and a "file://" prefix and its percent escapes become part of the path. The File overload refuses anything that does not have a ".mid" or ".midi" extension or that cannot be read, so it returns false for both forms. File managers and terminals commonly hand out paths in exactly these forms, so a valid choice fails for a reason the user can hardly guess.

I want the conversion to happen before a juce::File exists, because the File overload should go on judging real files and nothing else. A small helper next to hasMidiExtension does this, and the String overload calls it. For URLs I rely on juce::URL::getLocalFile instead of cutting off the prefix myself, since it decodes the escapes and knows the platform's path form. Trimming and unquoting every argument would be shorter, but it could alter a bare path that has spaces or a single quote character in its name. The trimmed text therefore only serves to recognise and convert the two new forms, and a bare path still reaches createFileWithoutCheckingPath exactly as it came.

Take "'/home/me/Song.mid'" with the quotes included. At present its extension reads as ".mid'", so the file is refused; with the helper it becomes /home/me/Song.mid. Likewise "file:///home/me/My%20Song.mid" currently names a path that does not exist, and it becomes /home/me/My Song.mid. The resource's name comes from the resulting file, so it should be the ordinary path rather than the pasted text.

Quotes are removed only when the same character stands at both ends with something between them, so a lone quote stays in the path. A bare path containing "%20" is not decoded, because that can be a real file name. A test should load one file through its bare path, its quoted path and its URL, with a space in the file name, and compare the resource names. It should also check that a URL to a missing file is still refused.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// The file that a path given as text means: a "file://" URL, a path in matching quotes (as file
+// managers and terminals copy it) or a bare path, which is taken exactly as it stands.
+juce::File fileFromPathText(const juce::String& path)
+{
+    const auto text = path.trim();
+    if (text.startsWith("file://"))
+        return juce::URL(text).getLocalFile();
+
+    const auto first = text[0];
+    const bool isQuoted = text.length() > 2 && (first == '"' || first == '\'')
+                          && text.getLastCharacter() == first;
+    if (isQuoted)
+        return juce::File::createFileWithoutCheckingPath(text.unquoted());
+
+    return juce::File::createFileWithoutCheckingPath(path);
+}
+
 bool hasMidiExtension(const juce::File& file)
 {
     const auto extension = file.getFileExtension();
@@ -29,7 +46,7 @@
 
 bool State::loadExternalFile(const juce::String& path)
 {
-    return loadExternalFile(juce::File::createFileWithoutCheckingPath(path));
+    return loadExternalFile(fileFromPathText(path));
 }
 
 bool State::loadExternalFile(const juce::File& file)
